The fault wrappers can make a system call fail, but they always hand the full size of a read or write to the kernel. On a regular file that nearly always moves everything at once, so code that has to continue after a short transfer goes almost untested. Let someone running the tests cap how many bytes one read or pread moves through SYS_FAULTS_MAX_READ, and one write or pwrite through SYS_FAULTS_MAX_WRITE. With neither variable set, transfers stay as they are. A value that is not a positive byte count must stop the run with a message.

The wrapper's `invoke` ends by passing its arguments unchanged to the real call: `R result = (slist_sys_real.*member)(args...)`. For `read`, `write`, `pread` and `pwrite` this means that the kernel sees the full size that the caller asked for. On a regular file with free space the kernel almost always moves that whole size in one go. A short transfer is legal for all four calls, yet the wrappers have no way to produce one.

That matters because a short transfer is not an error. It returns a positive count, and the caller has to notice that the count is smaller than the request and go on from there. A call that returns -1 exercises a different branch. The slot list code probably has loops for this, but a loop whose second round never runs can hide a wrong offset or a wrong remaining size.

I want this as a setting of the whole test run, not as another fault aimed at one numbered call. The existing tests already save and load lists while failing, killing or signalling at chosen calls. If a limit applies to every transfer while they run, all those scenarios are repeated with data arriving in pieces, and no new test bodies are needed. An environment variable suits that, because it needs no new member on `SysFaults` and child processes inherit it if a test forks.

I use two variables, `SYS_FAULTS_MAX_READ` and `SYS_FAULTS_MAX_WRITE`, instead of one. Reading and writing are separate loops in any caller, so when a limited run fails, setting only one of them tells at once which side is at fault. It also keeps the number of calls down, since a tiny read limit does not have to multiply the writes as well. `read` and `pread` share one limit, and `write` and `pwrite` share the other.

The limit belongs in a small static function, `run`, next to `invoke`. For the four transfer calls it copies the arguments into a `std::tuple`, lowers the element at index 2 and uses `std::apply` to make the real call. Index 2 is the size in all four signatures, and the trailing offset of `pread` and `pwrite` passes through untouched. Every other call goes through the `else` branch exactly as today. The choice is made with `if constexpr`, so the tuple code is never instantiated for calls that have no size at that position.

The check for `write` and `pwrite` already exists in `invoke`, where it decides whether to mark a descriptor in `g_written`. I need the same question answered in `run`, so I move it into a constexpr helper, `is_write`, with `is_read` beside it. The condition in `invoke` then reads `is_write(name.text)` and accepts the same two names as before. The marking itself does not change, because a shortened write is still a write through that descriptor.

Take a `write` of 250 bytes to a regular file with room for it. Today the real call receives 250 and normally returns 250, which counts as one call. With `SYS_FAULTS_MAX_WRITE=100` the real call receives 100 and returns 100. A caller that retries the remainder then asks for 150 and gets 100, and finally asks for 50 and gets 50. Each of these enters `invoke` and increments `g_calls`, so there are now three calls, and a kill or a failure can be placed between two pieces of the same buffer.

Without the variables both limits are `kNoLimit`, the largest `size_t`. `std::min(size, kNoLimit)` is always `size`, so the real call gets the same arguments as now. This is what keeps ordinary runs unchanged. Some tests depend on exact positions: slist/list_file_test.cpp, for instance, fails call 1 or call 3. A limit can shift the numbers of calls that come after a split transfer, so a test with fixed positions may need checking before it is run with a small limit. That is acceptable for something that has to be switched on.

Bad values need a decision. A limit of 0 is dangerous: a read would return 0 and look like the end of the file, and a write would make no progress, so a retry loop could spin forever. Text that does not parse is nearly as bad if it is ignored, since the run would pass while everybody believes it was limited. Therefore `limit_from_environment` prints the variable and its value to `stderr` and aborts in both cases.

`std::from_chars` makes the check strict. For `4k` it parses 4 and stops at the `k`, so `rest != end` and the value is refused instead of being taken as four bytes. An empty value, a leading minus sign and a number too large for `size_t` all come back with an error code and are refused too. Today any of these values has no effect at all, because nothing in the constructor looks at the environment. The constructor reads both limits first, before it touches the counters or the signal mask.

One consequence should be written down beside the variables. `kTraceSize` is 256, and the trace array has that many entries, so a very small limit on a large list can make more calls than the trace can name. I leave the size alone and state this in the comment, because a moderate limit already splits transfers without flooding the trace. Whoever uses the campaign with a limit should pick one with that in mind.

A test should pin down that, with the write limit at 100, a 250-byte `write` through `slist_sys` returns 100 and counts as one call, and that a read limit leaves writes whole. It should do the same for `pread`, checking that the offset is respected, and a death test should cover 0 and `4k`. The variable has to be set before `SysFaults` is constructed, since that is the moment when the limits are read. Beyond that, the most useful check is to run the existing save and load tests with a modest limit and see that they still hold.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "slist/sys.h"
@@ -30,6 +35,17 @@
 constexpr size_t kFds = 4096;
 std::bitset<kFds> g_written;  // descriptors that a write went through
 
+// The most bytes that one call moves, however many it is asked for. Whoever
+// runs the tests sets these in the environment, to see that short transfers
+// are carried on from where they stopped:
+//   SYS_FAULTS_MAX_READ   for read and pread
+//   SYS_FAULTS_MAX_WRITE  for write and pwrite
+// Every piece is a call of its own, so a small limit shifts the numbers of
+// later calls, and may make more calls than the kTraceSize that are traced.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+size_t g_max_read = kNoLimit;
+size_t g_max_write = kNoLimit;
+
 template <typename First, typename... Rest>
 First first(First value, Rest...) {
   return value;
@@ -47,6 +63,26 @@
   g_written.reset();
 }
 
+// The byte count in the environment variable `name`, or kNoLimit if it is not
+// set. Anything but a positive count ends the run: a mistyped limit must not
+// pass for a limited run, and with a limit of 0 every read would look like
+// the end of the file.
+size_t limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    std::fprintf(stderr, "%s=%s: expected a positive number of bytes\n", name, text);
+    std::abort();
+  }
+  return limit;
+}
+
+constexpr bool is_read(std::string_view call) { return call == "read" || call == "pread"; }
+constexpr bool is_write(std::string_view call) { return call == "write" || call == "pwrite"; }
+
 // A string literal as a template argument, to name each wrapper's call.
 template <size_t N>
 struct call_name {
@@ -62,13 +98,25 @@
 
 template <call_name name, typename R, typename... Args, R (*slist_sys_calls::*member)(Args...)>
 struct wrapper<name, member> {
+  // Makes the real call, with the size of a transfer cut to the limit.
+  static R run(Args... args) {
+    if constexpr (is_read(name.text) || is_write(name.text)) {
+      // All four take the size third: (fd, buf, size) and maybe an offset.
+      std::tuple<Args...> limited{args...};
+      size_t& size = std::get<2>(limited);
+      size = std::min(size, is_read(name.text) ? g_max_read : g_max_write);
+      return std::apply(slist_sys_real.*member, limited);
+    } else {
+      return (slist_sys_real.*member)(args...);
+    }
+  }
+
   static R invoke(Args... args) {
     ++g_calls;
     const char* traced = name.text;
     // Closing a descriptor that nothing was written through cannot lose
     // data; the trace tells those closes apart.
-    if constexpr (std::string_view(name.text) == "write" ||
-                  std::string_view(name.text) == "pwrite") {
+    if constexpr (is_write(name.text)) {
       g_written.set(static_cast<size_t>(first(args...)) % kFds);
     } else if constexpr (std::string_view(name.text) == "close") {
       size_t fd = static_cast<size_t>(first(args...)) % kFds;
@@ -91,7 +139,7 @@
         return -1;
       }
     }
-    R result = (slist_sys_real.*member)(args...);
+    R result = run(args...);
     if (std::strcmp(name.text, "renameat2") == 0 && result == 0) ++g_renames;
     if (std::strcmp(name.text, "linkat") == 0 && result == 0) g_linked = true;
     return result;
@@ -103,6 +151,8 @@
 #define WRAP(call) .call = wrapper<#call, &slist_sys_calls::call>::invoke
 
 SysFaults::SysFaults() {
+  g_max_read = limit_from_environment("SYS_FAULTS_MAX_READ");
+  g_max_write = limit_from_environment("SYS_FAULTS_MAX_WRITE");
   reset(0, 0, 0);
   sigprocmask(SIG_SETMASK, nullptr, &g_mask_before);
   slist_sys = {
